The replay writer decides which room buttons a walk may use from the scene as it was built, so it never notices a button that play shows or hides. If a door, a solved puzzle or a completed item target reveals the way to another room, writing the replay fails although the solver's order is sound. A button that such a step hides is still tapped. Walks should use the room buttons shown at that point of the order, including doors that flip on each tap and progress already made in a resumed game. Scenes whose steps leave room buttons alone should keep their routes.

The exits that lie inside a room come from read_room_buttons, which runs from the constructor through read_rooms. It adds a button only when shown_with_room finds active_self true on the button and on every node between it and the room. That answer describes the scene tree as it was built. No hook runs on that tree and the writer plays nothing on it, so the answer is fixed before the first step is written and write never revisits it.

The scene facts already say what play changes. A Spot, a Door and a Target each carry a Reveal, with one list of nodes shown and one list of nodes hidden. The writer has this data at hand through facts_ but does not use it for its exits, and that is the whole cause of the problem. The information is there, and the walks are planned without it.

Take a room Bg1 with a button go_3 that is off in the scene, and a door 5 whose reveal shows it. The order opens door 5 and then takes an item in Bg3. At present shown_with_room returns false for go_3, so Bg1 gets no exit to room 3. If no other way leads there, go_to fails and write returns nothing. With the new lines, opening door 5 records go_3 as shown, the exits are read again, and the walk to Bg3 taps Bg1/go_3.

The opposite case is quieter and worse to diagnose. Suppose go_2 is on in the scene and a solved puzzle hides it. Today the exit stays in the list, write succeeds, and the replay later taps a button that is no longer there for the player. After the change that exit is dropped once the puzzle's lines are written, so the search either finds another way or reports that there is none.

I keep the changed nodes in a map from node to bool, and a node missing from the map falls back to active_self. The walk up from the button to the room stays as it is, because a reveal may show a parent while the button below it is still off, or the other way round. Adding or removing exits directly from the reveal lists would get those nested cases wrong. Setting nodes active in the tree is no option either, since the facts hand them out as const and the solver works on the same scene.

The map can live as a local in write, because it belongs to one call and nothing outside write needs it. The search reads exits_, so exits_ becomes the list of exits open at the present moment. read_rooms clears it and reads every room button, hidden ones included, and write then erases those that are hidden by now. This replaces the read in the constructor, and it also means that a second call of write cannot inherit the exits an earlier call ended with.

Erasing from the full list, instead of appending exits as they appear, keeps the order in which the tree gives them. That matters because a move is a position in that list, and the search probably settles ties between equally short routes by it. For a scene whose reveals touch no room button, the list after erasing holds the same exits in the same order as today, so its routes should not change.

The HUD arrows need care. They are exits too, but they lie under inventory, and each room sets them up when it is entered, so their state in the built scene says nothing about whether they can be tapped. I therefore erase an exit only when its node lies below the room in question. The node is looked up from the tap path, which should lead to the same node as the one the replay taps, even when two siblings share a name. That rests on facts_.root() being the real root of the scene, which is how the facts are probably built.

Doors come in two sorts. An ordinary door opens once, so its reveal is applied as it stands. A door with loops set flips on every tap, so I keep one bool for each door, starting from loops_open in the starting state. With the bool true, the shown nodes are on and the hidden ones off, and with it false the two are reversed. If such a door shows go_4, the first tap opens that exit and the second tap closes it again.

A target reveals only when it is complete, so a single use is not always enough. filled_ already records pairs of target and entry for targets that take any slot, and I extend it to the other kinds. A target where each item has its own slot marks the entry of the item used, while a single target or a key hole marks all its entries at once. With entries 4, 5 and 6, the reveal is applied after the third use, when every entry is in filled_. The extra pairs cannot disturb the choice of a free slot, because each pair holds its own target's index and only the AnySlot branch chooses a slot by them.

A resumed game may begin with doors open and puzzles solved, so the map has to be seeded from the starting state. A door is read from its Door flag, a puzzle from the Code flag of its spot number, and a target from the Hit flags of all its entries. I take the Code flag to be indexed by the spot's number, which fits how the frame records a solution under the current zoom but should be checked against the solver. A fresh start normally has none of these flags, so its map is empty and the scene's own state decides.

One ambiguity remains in the resumed case. If one finished thing shows a node and another hides it, the flags do not tell which came last, so the seeding applies doors, then spots, then targets. While the order is being written there is no such doubt, because each reveal is applied after its own step and the latest one wins. This is also why I do not recompute the map from the flags after every step, although that would need less code.

A spot without its close-up is only tapped, as a player would find it, so no puzzle is played there. Its reveal must not be applied on a Solve step, or the walks would rely on a button that never appeared. The reveal is applied after step has written its lines, and the walk of the same step happens before that, so a button that a step reveals serves the following steps and not its own walk.

A test should pin down a hidden button shown by a door, with the exact tap in the text, and a button hidden by a solved puzzle where a longer way around exists. It should also flip a looping door twice, fill a target with several slots one use at a time, and write the first example from a state in which the door is already open. Calling write twice on one writer and comparing the two texts guards the fresh read of the exits. A scene whose reveals touch no room button should give the same text as before.

@@ -1,9 +1,11 @@
 /*
- * Writes a solver's order of steps as replay text, including the walks between rooms. The exits of
- * the numbered rooms are read once, on construction. Each call of write then starts afresh and,
- * step by step, closes the view left open, walks to the step's room and adds the step's own lines.
- * No game runs here: the current room, the open view and the filled slots are what the lines
- * written so far should have led to, so a line that changes one of them needs the matching update.
+ * Writes a solver's order of steps as replay text, including the walks between rooms. Each call of
+ * write starts afresh and, step by step, closes the view left open, walks to the step's room and
+ * adds the step's own lines. A walk uses the exits open by then: a solved puzzle, an opened door
+ * or a completed target may show or hide room buttons, so the exits are read again after it.
+ * No game runs here: the current room, the open view, the filled slots and the nodes shown are
+ * what the lines written so far should have led to, so a line that changes one of them needs the
+ * matching update.
  * The expect lines make the replay stop near the place where the game differs.
  */
 #include "app/ReplayWriter.hpp"
@@ -17,6 +19,9 @@
 #include "navigation/Bgmove.hpp"
 #include "puzzles/frame/PuzzleFrame.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace app {
 
 namespace {
@@ -33,24 +38,58 @@
     return core::DesignerText::number_after(name, kRoomPrefix);
 }
 
-// Shown once its room is: nothing between them is hidden.
-bool shown_with_room(const engine::Node& node, const engine::Node& room) {
+// The nodes that play has shown (true) or hidden (false); any other is as the scene was built.
+using Shown = std::map<const engine::Node*, bool>;
+
+// With `open` false the reveal is taken back, as a looping door does on every second tap.
+void apply_reveal(const analysis::Reveal& reveal, bool open, Shown& shown) {
+    for (const engine::Node* node : reveal.shown)
+        shown[node] = open;
+    for (const engine::Node* node : reveal.hidden)
+        shown[node] = !open;
+}
+
+// What the progress in `start` has shown and hidden already. The state does not tell in which
+// order that happened, so a node named by two reveals follows the later one here.
+Shown shown_at(const analysis::SceneFacts& facts, const analysis::PlayState& start) {
+    Shown shown;
+    for (std::size_t d = 0; d < facts.doors().size(); ++d) {
+        const analysis::Door& door = facts.doors()[d];
+        const bool open = door.loops ? d < start.loops_open.size() && start.loops_open[d]
+                                     : start.has({analysis::FlagKind::Door, door.number});
+        if (open)
+            apply_reveal(door.reveal, true, shown);
+    }
+    for (const analysis::Spot& spot : facts.spots())
+        if (!spot.puzzle.empty() && start.has({analysis::FlagKind::Code, spot.number}))
+            apply_reveal(spot.reveal, true, shown);
+    for (const analysis::Target& target : facts.targets())
+        if (std::all_of(target.entries.begin(), target.entries.end(), [&](int entry) {
+                return start.has({analysis::FlagKind::Hit, entry});
+            }))
+            apply_reveal(target.reveal, true, shown);
+    return shown;
+}
+
+// Shown once its room is: nothing between them is hidden by now.
+bool shown_with_room(const engine::Node& node, const engine::Node& room, const Shown& shown) {
     // The walk stops below the room, whose own flag is not asked: a room that is off at the moment
     // still counts its buttons.
-    for (const engine::Node* n = &node; n && n != &room; n = n->parent())
-        if (!n->active_self())
+    for (const engine::Node* n = &node; n && n != &room; n = n->parent()) {
+        const auto changed = shown.find(n);
+        if (!(changed != shown.end() ? changed->second : n->active_self()))
             return false;
+    }
     return true;
 }
 
 } // namespace
 
 ReplayWriter::ReplayWriter(const analysis::SceneSolver& solver)
-    : solver_(solver), facts_(solver.facts()) {
-    read_rooms();
-}
+    : solver_(solver), facts_(solver.facts()) {}
 
 void ReplayWriter::read_rooms() {
+    exits_.clear();
     for (const analysis::Room& room : facts_.rooms()) {
         // A room whose name gives no number gets no exits of its own.
         const std::optional<int> number = room_number(room.node->name());
@@ -70,10 +109,10 @@
 
 void ReplayWriter::read_room_buttons(const engine::Node& room, int number,
                                      const engine::Node& node) {
-    // The search goes on below hidden nodes too; each button found is checked on its own against
-    // the whole chain up to the room.
+    // Hidden buttons are read too, since a step may show them; write drops those that are hidden
+    // at the moment.
     for (const auto& child : node.children()) {
-        if (child->get_component<navigation::Bgmove>() && shown_with_room(*child, room))
+        if (child->get_component<navigation::Bgmove>())
             if (const auto to = core::DesignerText::number_after(child->name(), kRoomButtonPrefix))
                 exits_[number].push_back({*to, child->path_below_root()});
         read_room_buttons(room, number, *child);
@@ -94,6 +133,47 @@
                                                const std::vector<Step>& order, std::string& error) {
     // Must come first: it drops what an earlier call left and sets the room the walks start from.
     begin_game(start);
+    Shown shown = shown_at(facts_, start);
+    std::vector<bool> loops_open = start.loops_open;
+    loops_open.resize(facts_.doors().size());
+    const auto read_open_exits = [&] {
+        read_rooms();
+        for (const analysis::Room& room : facts_.rooms()) {
+            const std::optional<int> number = room_number(room.node->name());
+            if (!number)
+                continue;
+            // The HUD arrows lie outside the room and stay: the room sets them up when entered.
+            std::erase_if(exits_[*number], [&](const Exit& exit) {
+                const engine::Node* button = facts_.root().find(exit.button);
+                return button && button->is_descendant_of(*room.node) &&
+                       !shown_with_room(*button, *room.node, shown);
+            });
+        }
+    };
+    // Called once the step's lines are written, when use() has marked the slots it filled.
+    const auto follow_reveal = [&](const Step& s) {
+        if (s.kind == Step::Kind::Solve) {
+            // Without its close-up the spot was only tapped, and nothing was solved.
+            const analysis::Spot& spot = facts_.spots()[s.index];
+            if (!spot.close_up)
+                return;
+            apply_reveal(spot.reveal, true, shown);
+        } else if (s.kind == Step::Kind::OpenDoor) {
+            const analysis::Door& door = facts_.doors()[s.index];
+            loops_open[s.index] = !door.loops || !loops_open[s.index];
+            apply_reveal(door.reveal, loops_open[s.index], shown);
+        } else if (s.kind == Step::Kind::Use) {
+            const analysis::Target& target = facts_.targets()[s.index];
+            for (const int entry : target.entries)
+                if (!filled_.contains({s.index, entry}))
+                    return;
+            apply_reveal(target.reveal, true, shown);
+        } else {
+            return;
+        }
+        read_open_exits();
+    };
+    read_open_exits();
     for (const Step& s : order) {
         line("");
         line("# " + solver_.describe(s));
@@ -106,6 +186,7 @@
         if (const std::optional<int> number = room_number(room); number && !go_to(*number, error))
             return std::nullopt;
         step(s);
+        follow_reveal(s);
     }
     line("");
     line("# The ending plays, then the completion screen shows.");
@@ -272,6 +353,7 @@
     if (target.kind == analysis::Target::Kind::OwnSlot) {
         // The item's number is also its entry: item 7 goes to "panel/7".
         drop = slot(s.item);
+        filled_.insert({s.index, s.item});
     } else if (target.kind == analysis::Target::Kind::AnySlot) {
         // insert reports true only for a new pair, so one call both tests a slot and marks it.
         // With entries 4, 5 and 6 and 4 already filled, the first use drops on 5 and the next on
@@ -281,6 +363,10 @@
                 drop = slot(entry);
                 break;
             }
+    } else {
+        // A single target or a key hole is complete with one item.
+        for (const int entry : target.entries)
+            filled_.insert({s.index, entry});
     }
     // The item is named by its number, not by a place in the bar, because its slot is looked up
     // when the replay is played.
